The document walk benchmarks report misleading figures. The frames/s counter credits every pass with 1,000,000 frames, even when the walk stops early at the last shown frame. The time it is divided by also includes destroying the pass's document. Make the rate count the frames the walk really went through, and time the walk without the document's teardown, so that filtered and unfiltered runs compare fairly.

In walk, two things distort the frames/s counter. The numerator is the constant 1000000.0 multiplied by state.iterations(), although the inner loop breaks as soon as decodeTo answers WalkAnswer::BeyondLastShown. The denominator is the time the benchmark library accumulates, and that includes more than the walk: doc is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next pass reaches PauseTiming. Opening the document is paused, but closing it is not.

For the numerator, the loop index already holds the right value. If n outlives the inner for loop, it equals doc->frameCount() after a complete walk, and after a break it equals the number of frames before the one that answered BeyondLastShown. Adding n to a 64-bit total on each pass therefore needs no extra counter inside the measured loop. I leave the frame that triggers the break out of the total, because that answer says the walk is over rather than giving a verdict on a shown or hidden frame. Suppose two passes over 1,000,000 frames each break at n equal to 600,000. The present expression credits them with 2,000,000 frames, while the accumulated total is 1,200,000. Two complete passes give 2,000,000 either way.

For the teardown, I could call PauseTiming again at the end of the body, but a plain local would then be destroyed with the timer paused and the next pass would call PauseTiming on a timer that is already stopped, which the library does not allow. Avoiding that takes an explicit reset followed by ResumeTiming, so a second pause and resume pair on every pass. Holding the document in a std::unique_ptr declared before the loop is simpler: assigning the new document destroys the old one inside the existing pause, and the last document is destroyed after the loop, when timing has finished. The assignment constructs the new document before it releases the old one, but openCapture is only called afterwards, so two captures are not open at once. The pointer is declared after messages, so the document is destroyed before the message sink it refers to.

The shown counter still reports the last pass. I set it once after the loop instead of on each pass, which also takes the counter lookup out of the measured time. This means shown has to live outside the loop and be reset to zero at the start of each pass; otherwise it would add up across passes. The filter criteria, the order of the decodeTo calls and the handling of previous stay as they are.

The reported times will probably drop a little, by the cost of closing a document, so new figures should not be compared directly with figures taken before this change. What is worth checking is that frames/s multiplied by the measured time equals the sum of the walked frames, both for a complete walk and for one that breaks early, and that shown does not depend on the number of passes.

@@ -180,29 +180,34 @@
     return context.services();
 }
 
-// Each pass opens a fresh document while timing is paused, and installs an off-line filter when
-// asked to, before timing resumes. The local address is the only criterion that changes between
-// the filtered variants.
+// Each pass replaces the previous pass's document with a fresh one while timing is paused, and
+// installs an off-line filter when asked to, before timing resumes. The local address is the only
+// criterion that changes between the filtered variants.
 void walk(benchmark::State &state, bool filtered, const char *local = "0301234567") {
     qv::StderrUserMessages messages;
+    // Kept outside the loop: a document local to the pass would be destroyed while timing runs.
+    std::unique_ptr<qv::CDecodeDoc> doc;
+    std::uint64_t walked = 0; // over all passes
+    std::uint32_t shown = 0;  // of the current pass
     for (auto _ : state) {
         state.PauseTiming();
-        qv::CDecodeDoc doc(messages, walkServices());
-        doc.openCapture(mixCapture(), {});
+        doc = std::make_unique<qv::CDecodeDoc>(messages, walkServices());
+        doc->openCapture(mixCapture(), {});
         if (filtered) {
             qv::FilterCriteria c;
             c.localAddressSet = true;
             c.localAddress = local;
             c.remoteAddressSet = true;
             c.remoteAddress = "*4321";
-            doc.applyOffLineFilters(std::make_unique<qv::OffLineFrameFilter>(c));
+            doc->applyOffLineFilters(std::make_unique<qv::OffLineFrameFilter>(c));
         }
         state.ResumeTiming();
-        qv::DecodableObject &d = *doc.decodable();
-        std::uint32_t previous = 0, shown = 0;
+        qv::DecodableObject &d = *doc->decodable();
+        std::uint32_t previous = 0, n = 0;
+        shown = 0;
         // previous holds the last shown frame and is passed to each decodeTo. Hidden frames leave
         // it as it was, and BeyondLastShown ends the walk before the frame count is reached.
-        for (std::uint32_t n = 0; n < doc.frameCount(); ++n) {
+        for (; n < doc->frameCount(); ++n) {
             const qv::WalkAnswer answer = d.decodeTo(previous, n);
             if (answer == qv::WalkAnswer::BeyondLastShown)
                 break;
@@ -212,12 +217,14 @@
             }
         }
         benchmark::DoNotOptimize(shown);
-        // Overwritten on each pass, so the counter reports the last pass's shown frames.
-        state.counters["shown"] = shown;
-    }
-    // Counts a full 1,000,000 frames per pass, whether or not the walk ended early.
-    state.counters["frames/s"] = benchmark::Counter(
-        1000000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // The frame count after a full walk, else the number of frames before the one that ended
+        // it.
+        walked += n;
+    }
+    // shown restarts on each pass, so the counter reports the last pass's shown frames.
+    state.counters["shown"] = shown;
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
 }
 
 // Baseline with no filter, so every frame is decoded and counted as shown or hidden by the
